When a shaded pen kernel test fails, each mismatch reports the two values and a bare index into a flat buffer. It does not say which seed was running, whether colour or coverage differed, which pixel and channel the index means, or what inputs the kernel had there. Finding the faulty kernel branch therefore takes manual arithmetic and a debugger.

Each mismatch should name the seed, buffer, channel, column and row, give the tip, cone, starting coverage and source values, and state what the reference expects there. The existing comparisons and their tolerances must stay as they are.

These tests compare a kernel's output with a plain per-pixel reference, so their value depends on what a failure tells the reader. At present `ExpectSame` runs `EXPECT_NEAR` over two flat vectors and streams only `i`. The Highlight test has its own loop, which does the same with `fast.dst[i]` and `ref.dst[i]`.

That index is hard to use. `dst` holds four floats per pixel and `cov` holds one, so the same number means different pixels in the two buffers. The 3D Pen test passes both buffers through the same helper, where the assertion sees only `a[i]` and `b[i]`, so the message text does not separate a colour error from a coverage error. The seed is missing as well, so the failing data cannot be rebuilt directly from the message.

Take index 80, with a layer 21 pixels wide of which 19 columns are covered. In `dst` it is the red value of column 20 in row 0, which lies in the row skip, so a mismatch there means the kernel wrote past its rectangle. In `cov` it is column 17 of row 3, an ordinary covered pixel. Today both cases print 80. With the new text the first reads "dst R at seed 1, column 20, row 0: in the row skip, must stay untouched" when the seed is 1, and the second starts with "cov at seed 1, column 17, row 3 (tail)" and goes on to the inputs.

The position alone is only half of the answer. The reference skips a pixel unless the tip value is above 0 and the cone value is above the coverage. Otherwise it writes the plain colour under a full tip or paints over the source. A kernel that works on four pixels at a time probably expresses these cases as masks and blends, so the first question about a wrong pixel is which case it belongs to. I want the message to give the tip, cone, coverage and source values together with the case they select.

Coverage needs some care, because the reference overwrites it with the cone value on every pixel it paints. If I read `cov` after the run, a painted pixel would show a coverage equal to its cone and would look as if it should have been skipped. `Span` therefore keeps a copy, `startCov`, taken at the end of the constructor, and records the seed in `startSeed`. The pointers in `sp` are not affected, since the copy is a separate vector that no kernel is given.

I put the text into a `Describe` member of `Span`, because `Span` already owns the masks, the source and the layout. Wrapping each seed in a `SCOPED_TRACE` would supply the seed but nothing about the pixel. Having `Reference` record its decision per pixel would avoid restating the conditions, but it would add bookkeeping to code that should stay as plain as possible. `Describe` repeats the two tests in the same negated form, so a NaN tip or cone would also be reported as a skip, which agrees with the reference.

Two details of the text matter. The stream precision is nine digits, because the choice between painting and skipping can rest on a cone and a coverage that differ only in their last bits, and the default six digits could print them as equal. Columns from `kCols - kCols % 4` onwards, which is column 16 for 19 columns, are marked as tail. If every mismatch carries that mark, the remainder path is the likely culprit.

`ExpectSame` takes the reference span as its first argument and describes pixels from it, since the kernel under test is handed only the other span's buffers. It works out the number of values per pixel from the size of `startCov`, so the callers need not pass a buffer name. The size assertion stays ahead of the loop and now gives the seed too. The streamed text is built only when an assertion fails, so a passing run pays only for the copy of the coverage.

The Highlight test needs a looser tolerance because its `h` comes from rounded decimals. I give `ExpectSame` a tolerance parameter that defaults to 2e-6, and the Highlight test passes 2e-5, the bound its own loop uses now. That removes the second loop, gives this test the same messages, and adds the size assertion it lacks. Its comment has to speak of the default tolerance from then on.

No comparison becomes weaker: every element is still checked with `EXPECT_NEAR` against the same bound. The Light 3D and Highlight tests continue to compare `dst` only, because extending them to coverage would be a new expectation and not a better message. I see no need for a test of the text itself. To check it by hand, one can temporarily perturb a reference colour and confirm that the reported column, row and case match the perturbed pixels.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Highlight3DPenTool.h"
@@ -46,6 +48,36 @@
         sp.paint = paint, sp.outerEdge = outer, sp.innerEdge = inner;
         sp.columns = kCols, sp.rows = kRows;
         sp.destRowSkip = kLayerW - kCols, sp.maskRowSkip = kMaskW - kCols;
+        startCov = cov, startSeed = seed;
+    }
+    // Kept for the failure messages: the coverage before any kernel ran, and the seed.
+    std::vector<float> startCov;
+    uint32_t startSeed = 0;
+    // One layer pixel for a failure message: the seed, the place, the inputs the kernel met there
+    // and the case of Reference they select. With the layer 21 wide and 19 columns covered, value
+    // 239 of dst belongs to pixel 59, which is column 17 of row 2. Nine digits tell any two floats
+    // apart.
+    std::string Describe(size_t pixel) const {
+        const int x = static_cast<int>(pixel % kLayerW), y = static_cast<int>(pixel / kLayerW);
+        std::ostringstream out;
+        out.precision(9);
+        out << "seed " << startSeed << ", column " << x << ", row " << y;
+        if (x >= kCols) {
+            out << ": in the row skip, must stay untouched";
+            return out.str();
+        }
+        if (x >= kCols - kCols % 4) out << " (tail)";
+        const float m = ma[y * kMaskW + x], e = mb[y * kMaskW + x], c = startCov[pixel];
+        const float* s = &src[4 * pixel];
+        out << ": tip " << m << ", cone " << e << ", coverage before " << c << ", source (" << s[0]
+            << ", " << s[1] << ", " << s[2] << ", " << s[3] << "), expected: ";
+        if (!(m > 0))
+            out << "skipped, tip not above 0";
+        else if (!(e > c))
+            out << "skipped, cone not above coverage";
+        else
+            out << (m >= 1 ? "full tip" : "painted over the source");
+        return out.str();
     }
     // Reference: per pixel with m > 0 and e > cov, cov ← e, then (P, 1) under a full tip or P
     // painted over the source.
@@ -76,12 +108,18 @@
     }
 };
 
-// Sizes are asserted first so the loop never indexes past the shorter vector. The tolerance of
-// 2e-6 allows for float rounding differences between the kernels and the reference.
-void ExpectSame(const std::vector<float>& a, const std::vector<float>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// Compares a kernel's dst (four values a pixel) or cov (one value a pixel) with the reference's.
+// Sizes are asserted first so the loop never indexes past the shorter vector. The default tolerance
+// of 2e-6 allows for float rounding differences between the kernels and the reference. Mismatches
+// are described from ref, whose buffers the kernel under test is never given.
+void ExpectSame(const Span& ref, const std::vector<float>& a, const std::vector<float>& b,
+                float tolerance = 2e-6f) {
+    ASSERT_EQ(a.size(), b.size()) << "seed " << ref.startSeed;
+    const size_t perPixel = b.size() / ref.startCov.size();
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 2e-6f) << i;
+        EXPECT_NEAR(a[i], b[i], tolerance)
+            << (perPixel == 4 ? std::string("dst ") + "RGBA"[i % 4] : "cov") << " at "
+            << ref.Describe(i / perPixel);
 }
 
 } // namespace
@@ -98,8 +136,8 @@
             for (int k = 0; k < 3; ++k)
                 p[k] = w * ref.outer[k] + (1 - w) * ref.paint[k];
         });
-        ExpectSame(fast.dst, ref.dst);
-        ExpectSame(fast.cov, ref.cov);
+        ExpectSame(ref, fast.dst, ref.dst);
+        ExpectSame(ref, fast.cov, ref.cov);
     }
 }
 
@@ -113,7 +151,7 @@
             for (int k = 0; k < 3; ++k)
                 p[k] = (1 - e) * ref.paint[k] + e * ref.inner[k];
         });
-        ExpectSame(fast.dst, ref.dst);
+        ExpectSame(ref, fast.dst, ref.dst);
     }
 }
 
@@ -140,9 +178,8 @@
                     p[k] = (2 - e2) * ref.paint[k] + (e2 - 1) * h[k];
             }
         });
-        // The tolerance is looser than ExpectSame's because h is written from rounded decimals.
-        // Coverage is not compared in this test.
-        for (size_t i = 0; i < fast.dst.size(); ++i)
-            EXPECT_NEAR(fast.dst[i], ref.dst[i], 2e-5f) << i;
+        // The tolerance is looser than ExpectSame's default because h is written from rounded
+        // decimals. Coverage is not compared in this test.
+        ExpectSame(ref, fast.dst, ref.dst, 2e-5f);
     }
 }
